The sprite transparency test covers just one shape, key colour on the left half of every row, probed at two columns. Sprites with empty rows, see-through right sides, holes or two cut ends go untested, so lost or stray pixels there could pass unnoticed. Cover those shapes pixel by pixel.

The existing check draws one sprite over columns 41 to 279, with the texture's left half on 41 to 160. For each row it looks at column 100, which must be background, and column 200, which must be 0xFF00FE. It then confirms that 0xFF00FF appears nowhere in the frame. That last check catches a key texel being drawn, but not an opaque texel being dropped. The texture bank keeps First and End per row for the opaque texels, and First equals End when the whole row is see-through. A row whose opaque part stops early, or a row with nothing to draw, is therefore a separate case that this sprite does not exercise.

I want a pattern whose expected colour can be computed for any pixel. Code already gives each texel a value that depends on its column and row, so I cut that pattern with the key colour in four bands of 32 rows: the whole row, the right half, a hole over texels 48 to 79, and everything outside that hole. Using one function to fill the texture and to state the expectation keeps the two from drifting apart. Plain-coloured textures for each shape would need more setup and would not notice a shifted texel.

The object stays where it is, so the sprite is 239 pixels wide and its step is 35098. Pixel (160, 70) maps to texel (63, 37). With the present texture it is background, because column 160 belongs to the transparent half; with the new pattern it must be 0x4A7EC0. Pixel (160, 130) maps to texel (63, 69), inside the hole, so it must show the background although both sides of its row are opaque. In the present half-and-half picture I also pin the seam: column 160 maps to texel 63 and stays background, while column 161 maps to texel 64 and must be 0xFF00FE.

IndexOpaqueRows has to run again after the texels change, since the sprite pass relies on the row spans it derives. The scan asserts both directions for each pixel of the sprite: background exactly where the texel is the key colour, and the exact texel everywhere else. The coded texels have 192 in blue, so they equal neither the key colour nor, as far as I can tell, any shade that IsBackground accepts. The earlier assertions all stay, and no renderer behaviour changes.

@@ -23,6 +23,13 @@
 // Coded sprite textures: a texel tells its slot (blue), column (green) and row (red).
 uint32_t Code(int32_t slot, int32_t u, int32_t v) {
   return (static_cast<uint32_t>(2 * v) << 16) | (static_cast<uint32_t>(2 * u) << 8) | static_cast<uint32_t>(16 * slot);
+}
+// Slot 12's code cut by the key colour, another way in each band of 32 rows: the whole row, its right half, a hole
+// in its middle, both its ends.
+uint32_t CutCode(int32_t u, int32_t v) {
+  const bool hole = u >= 48 && u < 80;
+  const bool keyed[] = {true, u >= 64, hole, !hole};
+  return keyed[v / 32] ? 0xFF00FF : Code(12, u, v);
 }
 uint32_t Half(uint32_t colour) { return (colour & 0xFEFEFE) >> 1; }
 
@@ -211,9 +218,22 @@
   RenderView(W(), ViewCamera(W()));
   for (int32_t row = 0; row < kScreenHeight; ++row) {
     ASSERT_TRUE(IsBackground(100, row)) << row;
+    ASSERT_TRUE(IsBackground(160, row)) << row;
+    ASSERT_EQ(Pixel(161, row), 0xFF00FEu) << row;
     ASSERT_EQ(Pixel(200, row), 0xFF00FEu) << row;
   }
   for (uint32_t p : W().Frame.Pixels) ASSERT_NE(p, 0xFF00FFu);
+  // The same object with the cut pattern (Size 239, Step 35098): its own texel, or the background at a key texel.
+  for (int32_t i = 0; i < kTexelsPerTexture; ++i) t.Texels[i] = CutCode(i % 128, i / 128);
+  IndexOpaqueRows(W().Textures);
+  RenderView(W(), ViewCamera(W()));
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 41; x < 280; ++x) {
+      const uint32_t texel = CutCode((x - 41) * 35098 >> 16, y * 35098 >> 16);
+      ASSERT_EQ(IsBackground(x, y), texel == 0xFF00FF) << x << " " << y;
+      if (texel != 0xFF00FF) ASSERT_EQ(Pixel(x, y), texel) << x << " " << y;
+    }
+  }
 }
 
 TEST_F(SpriteTest, RetiredObjectsInSlotZeroAreSkipped) {
